Limit how hard a swipe can throw the ball in the can knock-down. The throw speed is the swipe length divided by its time, with no upper bound, so a quick flick can ask for hundreds of metres per second. A swipe timed at a few milliseconds even throws harder than the same swipe released in the frame of the grab, which counts as 0.01 s. Throws should top out at 120 m/s in total and keep the direction of the swipe. Swipes timed below 0.01 s should count as 0.01 s. Slower throws must stay exactly as they are.

ThrowVelocity turns a swipe into metres per second by dividing its length by its time, and the screen width decides how the scale enters. Below kDesignWidth it divides by the scale and uses kSmallScreenSwipe, and otherwise it multiplies by the scale and uses kLargeScreenSwipe. Neither branch looks at the size of the result. The only protection is in ThrowSeconds, which replaces a time of exactly zero with kNoTime, 0.01 s, so that the division is defined.

That leaves two ways to get an absurd throw. The first is a long swipe done quickly. On a screen 960 points wide at scale 0.75, a swipe of (-300, 60) in 0.2 s gives (-40, 8) m/s, which is sensible. The same swipe in 0.05 s gives (-160, 32), and a shorter time raises it without end. On a large screen at scale 1.5 the 0.05 s swipe already gives (-300, 60).

The second way is an inconsistency in the time itself. Since ThrowSeconds only tests for zero, a touch time of 0.004 s passes through unchanged and is treated as shorter than no measured time at all. Take a released swipe of -40 points at width 960 and scale 0.75, which is longer than the 32 points a release needs there. With a touch time of zero it throws at about -106.7 m/s, and with 0.004 s it throws at about -266.7 m/s. A time that small says little about the player's hand, so it should not throw harder than the fallback does.

For the limit I want a number that is unlikely to change throws that work today. Box2D by default moves a body at most 2 m in one step, which is 120 m/s at 60 steps per second. If the world steps at that rate, which still has to be checked, the engine already slows a faster ball to about this speed, and 120 m/s simply makes the bound explicit in the rules. If the world takes finer steps, very fast throws become slower than they are now, and that is the intended effect.

The limit has to apply to the length of the velocity and not to each component. Clamping x and y separately would turn (-160, 32) into (-120, 32), which is a steeper throw than the one the player drew. Multiplying both components by 120 / speed keeps the angle. Here the speed is about 163.2, so the result is about (-117.7, 23.5), and the ratio of y to x is still that of the swipe. The large-screen result (-300, 60) ends at the same velocity, because it has the same direction and is also over the limit.

To make sure that both kinds of screen are limited, I move the conversion as it stands into a helper, SwipeVelocity, and let ThrowVelocity pass its result through a second helper, HeldToTopSpeed. The arithmetic keeps its order of operations, so a velocity under the limit comes out exactly as before. HeldToTopSpeed returns the vector untouched when the speed is at most the limit. This also means a zero velocity never reaches the division by speed.

For the time, a lower bound in ThrowSeconds is enough. Taking the larger of touchTime and 0.01 s still gives 0.01 for zero and leaves 0.25 alone, which are the two values the existing test expects. The constant then no longer means only "no time", so I rename kNoTime to kShortestSwipe. A negative touch time would now also become 0.01 s. I do not expect one from a touch timer, but the result is saner than a throw in the wrong direction.

Neither bound replaces the other. A minimum time alone does not help with the 0.05 s swipe, which is well above 0.01 s and still gives -160 m/s on the small screen. The speed limit alone would hold the -40 point swipe to 120 m/s at 0.004 s, while the same swipe with a touch time of zero throws at about 106.7, so the odd ordering would remain. With both, the two throws are equal.

The signatures stay as they are, so the code that sets m_vKick from ThrowVelocity needs no change. ThrowVelocity still requires a time above zero, because an infinite velocity cannot be scaled back to a meaningful one. The comment at the top of the source should mention the limit, since it is now one of the rules decided there.

The existing ThrowVelocity test uses the (-300, 60) swipe in 0.2 s, and at scales 0.75 and 1.5 the speeds stay well under 120 m/s. New tests should pin down that the 0.05 s swipe comes out with a length of 120 on both kinds of screen, and that its y / x ratio is still -0.2. They should also check that ThrowSeconds gives 0.01 for 0.004 and leaves a time just above 0.01 unchanged. Lengths need a tolerance, because the scaling is done in float.

@@ -3,8 +3,13 @@
  * without reaching into a body or a scene. The event class passes in what it reads from its world,
  * the watch on each frame and the round check once a second, and then acts on the answer.
  * Positions are in points and speeds in metres per second.
+ * A throw keeps the direction of its swipe, but its speed has an upper limit, however quick the
+ * swipe was.
  */
 #include "GameBaseballRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,7 +18,8 @@
 constexpr float kReleaseShare = 1.0f / 30;
 constexpr float kSmallScreenSwipe = 50;  // points per second for one metre per second
 constexpr float kLargeScreenSwipe = 30;
-constexpr float kNoTime = 0.01f;
+constexpr float kShortestSwipe = 0.01f;  // s: a shorter or unmeasured swipe counts as this long
+constexpr float kTopThrowSpeed = 120;    // m/s, the length of the velocity and not one component
 constexpr float kThrowerStrip = 0.82f;  // of w: the thrower's side of the range
 constexpr float kRollBackSpeed = 1000;
 constexpr float kFlyingLeft = -5;  // m/s
@@ -32,6 +38,25 @@
 constexpr WatchVerdict kFail{WatchVerdict::Kind::Fail, 0};
 constexpr WatchVerdict kNothing{};
 
+// The velocity a swipe asks for, before the limit.
+b2Vec2 SwipeVelocity(eng::Vec2 delta, float seconds, float screenWidth, float scale) {
+    if (screenWidth < kDesignWidth) {
+        const float per = seconds * kSmallScreenSwipe;
+        return {delta.x / scale / per, delta.y / scale / per};
+    }
+    const float per = seconds * kLargeScreenSwipe;
+    return {delta.x / per * scale, delta.y / per * scale};
+}
+
+b2Vec2 HeldToTopSpeed(b2Vec2 v) {
+    const float speed = std::hypot(v.x, v.y);
+    if (speed <= kTopThrowSpeed) return v;
+    // Both components shrink by the same factor. Clamping each on its own would turn (-160, 32)
+    // into (-120, 32), a steeper throw than the player's swipe.
+    const float share = kTopThrowSpeed / speed;
+    return {v.x * share, v.y * share};
+}
+
 }  // namespace
 
 bool SwipeThrows(float startX, float x, float screenWidth, bool released) {
@@ -44,17 +69,15 @@
 b2Vec2 ThrowVelocity(eng::Vec2 delta, float seconds, float screenWidth, float scale) {
     // A swipe of -300 points in 0.2 s at scale 0.75 gives -300 / 0.75 / 10 = -40 m/s on a small
     // screen. On a large one at scale 1.5 it gives -300 / 6 * 1.5 = -75 m/s.
-    if (screenWidth < kDesignWidth) {
-        const float per = seconds * kSmallScreenSwipe;
-        return {delta.x / scale / per, delta.y / scale / per};
-    }
-    const float per = seconds * kLargeScreenSwipe;
-    return {delta.x / per * scale, delta.y / per * scale};
+    // In 0.05 s the same swipe asks for -160 m/s and -300 m/s, and both are held to -120 m/s.
+    return HeldToTopSpeed(SwipeVelocity(delta, seconds, screenWidth, scale));
 }
 
 float ThrowSeconds(float touchTime) {
-    // ThrowVelocity divides by this time, so it must not be zero.
-    return touchTime == 0 ? kNoTime : touchTime;
+    // ThrowVelocity divides by this time, so it must not be zero. A swipe measured at a few
+    // milliseconds must not throw harder than one released in the frame of the grab, so both
+    // count as the shortest swipe.
+    return std::max(touchTime, kShortestSwipe);
 }
 
 WatchVerdict WatchTarget(const WatchedTarget& t) {
